The exchange tests only ever send one request: a Get Device ID to the BMC with no request data. The library also serves requests bridged to an IPMB slave, and most real requests carry data, yet no test follows either of them through a whole exchange. A wrong slave address or a lost data byte on the way to the kernel would go unnoticed. The tests should cover both, check what the kernel really receives, and confirm that failures come back as the same error numbers for a bridged request.

The fixture's Exchange is the narrow point here. It calls GenRawPackRequest with bBridged false, slave address 0, netfn and LUN byte 0x18, command 0x01 and a data length of 0, and its only parameter is the timeout. Whatever a test queues in the fake kernel, the request that goes out is a Get Device ID to the BMC without data.

The library promises more than that. RawIPMBRequest takes a slave address, and both RawRequest and RawIPMBRequest take a data pointer and a length. Those entry points probably go through GenRawPackRequest and GenRawExchange, so the exchange is where a fault in the address or the data would do harm. Packing alone can be right while the bytes that reach the send ioctl are wrong.

The fake kernel could not show such a fault today even if a test sent such a request. On IPMICTL_SEND_COMMAND it keeps a copy of the ipmi_req and copies the address bytes, because addr points into the caller's request. The data pointer in msg.data has the same problem: it points to memory that the caller owns, but nobody copies the bytes behind it. A test that read them through sSent after the exchange would rely on a buffer that may be gone.

I therefore let the fake kernel keep the data bytes as well, in au8SentData next to au8SentAddress, taken at the same moment and in the same way. The copy uses msg.data and msg.data_len from the request that the ioctl received, so it records what the kernel would read and not what the test meant to send. With a length of 0 the range is empty and the vector becomes empty, which also clears anything left from an earlier send. A refused send still returns before any of this and records nothing.

For the request itself I want a small record of choices whose defaults describe the present Get Device ID. Further positional parameters on Exchange would be shorter to write, but a call such as Exchange(1000, true, 0x2C, 0x12, 0x2D, ...) is hard to read and easy to get wrong. With sExchangeTag, a test sets just the fields it cares about. The existing Exchange(int) stays and forwards a default record, so calls without arguments and calls with a timeout keep their meaning.

I use the slave address to decide whether the request is bridged: 0 means the BMC itself, and any other value means that slave. A separate bool would allow a contradictory record with a slave address that is not bridged to. The default then passes false and 0 to GenRawPackRequest, exactly as the present call does.

The lifetime of the data needs care. GenRawPackRequest does not copy the data, and its contract says that pu8Data must outlive the send. It also takes a non-const pointer. If the new overload takes sExchangeTag by value, both points are settled: the vector belongs to the running call until GenRawExchange has returned, and data() on it gives a plain uint8_t pointer. For an empty vector that pointer may be null where the present code passes a one-byte array, but with length 0 there is nothing to read, and the fake's assign over an empty range is harmless.

Checking the address needs more than its size. The test about events and late answers compares au8SentAddress.size() with sizeof(ipmi_system_interface_addr). With the usual alignment that structure takes 8 bytes, and so does ipmi_ipmb_addr, which only adds one unsigned char where the other has padding. The size check would therefore accept an IPMB address in place of the system interface one. I keep it and add the address type, the channel and the LUN, read from the copied bytes.

To read them I add a small template, SentAddress, which copies the recorded bytes into the kernel structure that the test names. A memcpy avoids casting a byte vector to a structure with stricter alignment. When the sizes differ it returns a zeroed structure, and since neither address type used here is 0, the type check then fails as well instead of comparing whatever bytes happen to be there.

Take a bridged request to slave 0x2C with the byte 0x12, command 0x2D and the single data byte 0x31. Under the present lines there is no way to ask Exchange for it: the fake would see netfn 0x06, command 0x01, a system interface address and no data. With the new overload, 0x12 splits into netfn 0x04 and LUN 2, the recorded address reads as IPMI_IPMB_ADDR_TYPE on channel 0 with slave address 0x2C and LUN 2, and au8SentData holds 0x31.

The same test should show that the waiting works for a bridged request too. I queue an incoming command that carries id 7, then a late response with id 6, then the real answer with bytes 0x00, 0x55 and 0xC0. The first two must be dropped, because one is no response and the other has a different id. The completion code is then 0x00 and the response data are 0x55 and 0xC0.

Data length deserves its own test, since a single byte says little about whether a longer block arrives whole. I send 1, 3 and IPMI_DATA_CAPACITY bytes, to the BMC and to the slave. The last is 128 bytes, the capacity of the program's request array, and it fits the uint8_t length that GenRawPackRequest takes. The bytes count up from 1, so a shifted, cut or repeated block differs from the expected vector. The counterpart for an empty request is one more check in the test about events, where au8SentData must be empty.

The failure table gains the most from a second target for little work. GenRawExchange makes no distinction between targets in its contract, so every row should give the same error number for a bridged request. I run each row once per entry of FAKE_TARGETS. The fake kernel's settings have to be assigned inside the inner loop, because an exchange consumes the queued poll errors and deliveries. If they were set once per row, the bridged run of the row "poll fails" would find no EBADF left, and the fake would let it run into ETIMEDOUT.

Nothing outside the tests has to change, and the expectations rest on the documented contract of GenRawPackRequest and GenRawExchange. The failure message names the slave address as an int, because a uint8_t streamed as it is would print as a character. Two comments about copying the address need to mention the data as well, since the reason given there now applies to both pointers.

@@ -37,10 +37,11 @@
     std::vector<int> aiClosed;
     // When nonzero, the send ioctl fails with this errno and records nothing.
     int iSendErrno = 0;
-    // A copy of the last request sent. Its addr still points into the caller's request, which is
-    // why the address bytes are copied separately.
+    // A copy of the last request sent. Its addr and msg.data still point into the caller's memory,
+    // which is why the address and data bytes are copied separately.
     ipmi_req sSent{};
     std::vector<uint8_t> au8SentAddress;
+    std::vector<uint8_t> au8SentData;
     std::deque<sDeliveryTag> dqDeliveries;
     std::deque<int> dqPollErrnos;  ///< polls that fail first
     // The revents reported while a delivery is queued; setting POLLHUP makes a pending answer
@@ -107,11 +108,13 @@
             errno = G_psKernel->iSendErrno;
             return -1;
         }
-        // The library may reuse or drop its request after the call, so the address bytes it points
-        // to are copied while they are still valid.
+        // The library may reuse or drop its request after the call, so the address and data bytes
+        // it points to are copied while they are still valid.
         G_psKernel->sSent = *static_cast<ipmi_req*>(pArgument);
         const uint8_t* pu8Address = G_psKernel->sSent.addr;
         G_psKernel->au8SentAddress.assign(pu8Address, pu8Address + G_psKernel->sSent.addr_len);
+        const uint8_t* pu8Data = G_psKernel->sSent.msg.data;
+        G_psKernel->au8SentData.assign(pu8Data, pu8Data + G_psKernel->sSent.msg.data_len);
         return 0;
     }
     // Each receive takes one queued delivery, and time passes even when that delivery is a
@@ -174,6 +177,17 @@
 // Aggregate initialisation, so the order must follow the members of sGenRawOpsTag.
 const sGenRawOpsTag kFakeOps = {FakeOpen, FakeClose, FakeIoctl, FakePoll, FakeNowMs};
 
+/// The request of one exchange; the defaults are a Get Device ID to the BMC.
+struct sExchangeTag {
+    uint8_t u8SlaveAddress = 0;  ///< 0: the BMC itself; else bridged to this IPMB slave
+    uint8_t u8NetFnLun = 0x18;
+    uint8_t u8Command = 0x01;
+    std::vector<uint8_t> au8Data;
+};
+
+// Slave addresses for tests that must hold on both paths: the BMC itself and a bridged slave.
+constexpr uint8_t FAKE_TARGETS[] = {0x00, 0x2C};
+
 class GenRawDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,12 +198,26 @@
     void TearDown() override { G_psKernel = nullptr; }
 
     /// Sends a Get Device ID with msgid 7 and waits as the library does.
-    int Exchange(int iTimeoutMs = 1000) {
-        uint8_t au8Req[1] = {0};
-        GenRawPackRequest(&m_sRequest, false, 0, 0x18, 0x01, au8Req, 0, 7);
+    int Exchange(int iTimeoutMs = 1000) { return Exchange(sExchangeTag{}, iTimeoutMs); }
+    /// The same with another request. It is taken by value because the packed request points into
+    /// au8Data, which has to outlive the send.
+    int Exchange(sExchangeTag sExchange, int iTimeoutMs = 1000) {
+        GenRawPackRequest(&m_sRequest, sExchange.u8SlaveAddress != 0, sExchange.u8SlaveAddress,
+                          sExchange.u8NetFnLun, sExchange.u8Command, sExchange.au8Data.data(),
+                          static_cast<uint8_t>(sExchange.au8Data.size()), 7);
         m_u16RespLen = sizeof m_au8Resp;
         return GenRawExchange(&kFakeOps, FakeOpen("/dev/ipmi0", 0), &m_sRequest, iTimeoutMs,
                               &m_u8CompletionCode, m_au8Resp, &m_u16RespLen);
+    }
+    /// The address of the last request sent, read as the given kernel structure; all zero, which
+    /// is no address type used here, when the size differs.
+    template <typename TAddress>
+    TAddress SentAddress() const {
+        TAddress sAddress{};
+        if (m_sKernel.au8SentAddress.size() == sizeof sAddress) {
+            memcpy(&sAddress, m_sKernel.au8SentAddress.data(), sizeof sAddress);
+        }
+        return sAddress;
     }
     std::vector<uint8_t> Response() const { return {m_au8Resp, m_au8Resp + m_u16RespLen}; }
 
@@ -375,7 +403,59 @@
     EXPECT_EQ(m_sKernel.sSent.msgid, 7);
     EXPECT_EQ(m_sKernel.sSent.msg.netfn, 0x06);
     EXPECT_EQ(m_sKernel.au8SentAddress.size(), sizeof(ipmi_system_interface_addr));
+    // An IPMB address can have the same size, so the fields are checked too.
+    const auto sAddress = SentAddress<ipmi_system_interface_addr>();
+    EXPECT_EQ(sAddress.addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
+    EXPECT_EQ(sAddress.channel, IPMI_BMC_CHANNEL);
+    EXPECT_EQ(sAddress.lun, 0);
+    EXPECT_TRUE(m_sKernel.au8SentData.empty());
     EXPECT_EQ(m_sKernel.dqDeliveries.size(), 1u) << "nothing read past the answer";
+}
+
+TEST_F(GenRawDevice, ABridgedRequestIsSentToItsSlaveAndItsAnswerTaken) {
+    // 0x12 splits into netfn 0x04 and LUN 2.
+    sExchangeTag sExchange;
+    sExchange.u8SlaveAddress = 0x2C;
+    sExchange.u8NetFnLun = 0x12;
+    sExchange.u8Command = 0x2D;
+    sExchange.au8Data = {0x31};
+    // An incoming command with the same id and a late answer are dropped here as well.
+    m_sKernel.dqDeliveries = {
+        {IPMI_CMD_RECV_TYPE, 7, {0x01}},
+        {IPMI_RESPONSE_RECV_TYPE, 6, {0xC3}},
+        {IPMI_RESPONSE_RECV_TYPE, 7, {0x00, 0x55, 0xC0}},
+    };
+    EXPECT_EQ(Exchange(sExchange), 0);
+    EXPECT_EQ(m_u8CompletionCode, 0x00);
+    EXPECT_EQ(Response(), (std::vector<uint8_t>{0x55, 0xC0}));
+
+    EXPECT_EQ(m_sKernel.au8SentAddress.size(), sizeof(ipmi_ipmb_addr));
+    const auto sAddress = SentAddress<ipmi_ipmb_addr>();
+    EXPECT_EQ(sAddress.addr_type, IPMI_IPMB_ADDR_TYPE);
+    EXPECT_EQ(sAddress.channel, 0);
+    EXPECT_EQ(sAddress.slave_addr, 0x2C);
+    EXPECT_EQ(sAddress.lun, 2);
+    EXPECT_EQ(m_sKernel.sSent.msg.netfn, 0x04);
+    EXPECT_EQ(m_sKernel.sSent.msg.cmd, 0x2D);
+    EXPECT_EQ(m_sKernel.au8SentData, sExchange.au8Data);
+}
+
+TEST_F(GenRawDevice, TheRequestDataReachTheKernelWhole) {
+    // Up to the capacity of the program's request array, with bytes that count up from 1 so that
+    // a shifted or cut block shows.
+    for (const uint8_t u8Target : FAKE_TARGETS) {
+        for (const int iLength : {1, 3, int{IPMI_DATA_CAPACITY}}) {
+            sExchangeTag sExchange;
+            sExchange.u8SlaveAddress = u8Target;
+            for (int i = 0; i < iLength; ++i) {
+                sExchange.au8Data.push_back(static_cast<uint8_t>(i + 1));
+            }
+            m_sKernel.dqDeliveries.push_back({IPMI_RESPONSE_RECV_TYPE, 7, {0x00}});
+            EXPECT_EQ(Exchange(sExchange), 0);
+            EXPECT_EQ(m_sKernel.au8SentData, sExchange.au8Data)
+                << "slave " << static_cast<int>(u8Target) << " length " << iLength;
+        }
+    }
 }
 
 TEST_F(GenRawDevice, ALongAnswerIsTakenTruncatedAndCutToCapacity) {
@@ -429,11 +509,17 @@
         {"no answer at all", 0, {}, POLLIN, {}, ETIMEDOUT},
     };
     for (const sCaseTag& sCase : asCases) {
-        m_sKernel.iSendErrno = sCase.iSendErrno;
-        m_sKernel.dqPollErrnos = sCase.dqPollErrnos;
-        m_sKernel.sPollEvents = sCase.sPollEvents;
-        m_sKernel.dqDeliveries = sCase.dqDeliveries;
-        EXPECT_EQ(Exchange(), sCase.iResult) << sCase.pchWhat;
+        // An exchange uses up the queues, so they are filled again for each target.
+        for (const uint8_t u8Target : FAKE_TARGETS) {
+            m_sKernel.iSendErrno = sCase.iSendErrno;
+            m_sKernel.dqPollErrnos = sCase.dqPollErrnos;
+            m_sKernel.sPollEvents = sCase.sPollEvents;
+            m_sKernel.dqDeliveries = sCase.dqDeliveries;
+            sExchangeTag sExchange;
+            sExchange.u8SlaveAddress = u8Target;
+            EXPECT_EQ(Exchange(sExchange), sCase.iResult)
+                << sCase.pchWhat << ", slave " << static_cast<int>(u8Target);
+        }
     }
 }
 
